The account browser tests mostly open one source and close the dialog, so mistakes in what it hands back can slip through. Cover changing sources, including to a working source after a failed one, and OK on a failed source. Check the server after a double click, and that Escape leaves the caller's texts alone. Take an account by letter and Return. Cover a computer without a Users group, and both controllers in both modes. Membership needs more bare account names and a domain without a controller. Accounts offered in group mode should pass the membership check.

The browser returns three things: a result code, an account and the server that holds the account. A caller can act on the account and the server separately, so a wrong server next to a right account is a real failure. The present checks do not always look at all three. In the keyboard test, the double click is followed by a check of IDOK and of CORP\svc, but server is declared, passed in and never compared.

The Escape half of that test has a similar gap. It reuses the account variable, which already holds CORP\svc from the double click, and then checks only that the result is IDCANCEL. If a cancelled run wrote the selected account into the caller's string, the test would still pass. The header says that the outputs are set on OK, so this is a contract worth checking on the Escape path too.

The failed-source test ends with the dialog still open, a result of -1 and an empty account. It says nothing about server, and it ends on a source that failed. A user whose first choice fails most likely picks another domain next. That step depends on the account list, the selection and the remembered server all being replaced, so I want a test that moves on after the failure.

I first want a small way to run the browser and collect all three results. Browse takes the mode and a hook, fills both strings with "kept", runs BrowseAccount and returns a Browsed value. Because the strings are filled beforehand, the same helper serves runs that must write them and runs that must leave them alone. It also removes the hook before returning, since the hook may refer to locals in the calling test.

For source changes I use a table of walks instead of one test per sequence. Each walk lists the source rows to pick in order, followed by the expected result, account and server. After each pick, the test compares the whole account list with the list expected for that source. It also checks that row 0 is selected, or that the selection is LB_ERR when the list is empty. Before each pick it moves to row 1 where there is one, so finding row 0 afterwards cannot be left over from the previous list.

Take the walk 2, 1: LAB refuses the logon and the list becomes empty, then CORP lists alice, bob and svc. OK must return IDOK, CORP\alice and DC1. Under the present lines, a server left behind by the failed pick would go unnoticed, because the failure test never reaches a working source and never reads server. Under the new lines, any server other than DC1 fails that walk.

The walk that picks only LAB and then answers IDOK covers the opposite outcome. No account is listed, so OK cannot take one, the dialog is still open when the hook returns, and the result is -1. Both strings must still be "kept". Here the answer comes through the OK button rather than the Return key, so the two ways of pressing OK are each tried on a failed source. I reach NODC only after LAB, which is the order the failure test already uses, and I leave the exact status chains to that test.

The domain controller test uses only BDC2 and only mode 1. The other mode builds a longer source list, and the computer's own name must be missing there too. I loop over DC1 and BDC2 and over both modes, expecting CORP alone for 1 and CORP, LAB, NODC for 0, with row 0 selected. I also call IsDomainController directly for both machines and for TESTHOST, because the header declares it and a wrong source list could otherwise be hard to trace to its cause.

The header also says that a computer without the users' group lists every account of its own. That needs a different network text, since removing Users from the shared one would change what other tests expect. I write a small second network in which TESTHOST has only an Administrators group containing localadmin. The expected list is guest, localadmin and visitor, so a list taken from Administrators would be too short. The users are in alphabetical order in the text, so the expectation holds whether the list is sorted or keeps file order.

For the keyboard, typing a letter and pressing Return is the shortest way to choose an account without a mouse. I use the all-users mode and the letter b, which moves the selection from alice to bob in row 1. Return must then close the dialog with CORP\bob and DC1. The hook returns 0, so only the key can have pressed OK. For Escape I select svc first, which makes the check of the two "kept" strings meaningful.

The membership table gains names without a domain that are refused. For bob on TESTHOST the call must complete the name to CORP\bob and then refuse it with kIdsMembershipDomain. On DC1 the same input is completed in the same way but refused with kIdsMembershipController. An unknown bare name becomes CORP\nobody and gets kIdsMembershipNoGroups. NODC\alice gets kIdsMembershipNoDomain, which the header describes as an unknown domain or one without a controller.

The last new test ties the two halves together. Group mode should offer accounts that the services can use, so I collect the rows of both sources, prefix each with its source name and pass it to CheckAccountMembership. The collected names must be exactly TESTHOST\localadmin, CORP\alice and CORP\svc. Comparing the list first matters, because an empty list would make the loop pass without checking anything. Each account must come back unchanged with an empty message.

That test calls CheckAccountMembership without the optional id, which the header allows. A refusal must still produce its text in that form, so I also try CORP\bob and compare the message with MembershipMessage for kIdsMembershipDomain. Comparing with that function keeps the wording out of the test, so rewording the resource does not break it.

I considered moving the whole file to Browse, but tests that already check everything they need would gain nothing from it. I use it for the new cases and for the tests whose result checks are being strengthened. All the expected values follow from the network text, the header's contract or neighbouring checks, so the program itself should not need to change. The opening comment must also mention source changes and the agreement between browser and membership check, because it summarises what the tests cover.

@@ -2,7 +2,8 @@
 // stand-in's network file: the sources offered (no local computer on a
 // domain controller), the accounts of a domain and of the computer in both
 // modes, the logon and controller failures with their chains, OK and double
-// click, the keyboard, and the membership cases as a table.
+// click, the keyboard, what is handed back after the user changes sources,
+// the membership cases as a table, and the two agreeing on who is a member.
 #include "admin/account_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,22 @@
   refuse 1326
 )";
 
+// A computer that has no Users group. Its accounts stand in alphabetical order, so the expected
+// list is the same whether it is sorted or follows this text.
+constexpr const char* kNetworkWithoutUsers = R"(langroup CORP
+network Kestrali Network
+  domain CORP
+server TESTHOST
+  user guest
+  user localadmin
+  user visitor
+  localgroup Administrators
+    member localadmin
+server DC1
+  type 0x8
+  user alice
+)";
+
 // Copies the rows in display order, so one comparison checks number, order and wording together.
 std::vector<std::string> Texts(QComboBox* combo) {
   std::vector<std::string> texts;
@@ -120,6 +137,23 @@
     // Qt emits activated only for a choice made by the user, not for setCurrentIndex, so it is
     // sent by hand. It goes out even when the index was already current.
     emit combo->activated(index);
+  }
+
+  // What one run of the browser hands back. The texts are filled beforehand, so they show whether
+  // the run wrote them.
+  struct Browsed {
+    int result = 0;
+    std::string account = "kept";
+    std::string server = "kept";
+  };
+  // Runs the browser with `hook` as the user.
+  static Browsed Browse(int group, const gui::ModalHook& hook) {
+    Browsed browsed;
+    gui::SetModalHook(hook);
+    browsed.result = BrowseAccount(group, &browsed.account, &browsed.server);
+    // The hook may refer to locals of the caller, so it goes before they do.
+    gui::SetModalHook(nullptr);
+    return browsed;
   }
 
   // Members are built in this order and destroyed in reverse, so the resources are there before
@@ -177,6 +211,20 @@
     EXPECT_EQ(account, group ? "TESTHOST\\localadmin" : "TESTHOST\\guest");
     EXPECT_EQ(server, "TESTHOST");
   }
+}
+
+TEST_F(AccountDialogsTest, ComputerWithoutUsersGroupListsAllItsAccounts) {
+  std::ofstream(dir_.File("network")) << kNetworkWithoutUsers;
+  const Browsed browsed = Browse(0, [&](const gui::ModalInfo& info) {
+    PickSource(info, 0);
+    EXPECT_EQ(Texts(Accounts(info)->list()),
+              (std::vector<std::string>{"guest", "localadmin", "visitor"}));
+    Accounts(info)->SetCurSel(2);
+    return gui::IDOK;
+  });
+  EXPECT_EQ(browsed.result, gui::IDOK);
+  EXPECT_EQ(browsed.account, "TESTHOST\\visitor");
+  EXPECT_EQ(browsed.server, "TESTHOST");
 }
 
 TEST_F(AccountDialogsTest, AllUsersModeOffersEveryDomainOfTheNetwork) {
@@ -218,23 +266,72 @@
   std::string account, server;
   EXPECT_EQ(BrowseAccount(0, &account, &server), -1);  // still open after the hook
   EXPECT_TRUE(account.empty());
+  EXPECT_TRUE(server.empty());
+}
+
+// Each pick replaces the accounts and the server of the one before, after a
+// failure too; OK with nothing listed hands nothing back.
+TEST_F(AccountDialogsTest, ChangingSourcesHandsBackTheLastOne) {
+  // The accounts each source lists for 0, by its row: TESTHOST, CORP, LAB and NODC.
+  const std::vector<std::string> lists[] = {
+      {"guest", "localadmin"}, {"alice", "bob", "svc"}, {}, {}};
+  struct Walk {
+    std::vector<int> sources;  // picked in this order
+    int result;
+    const char* account;
+    const char* server;
+  };
+  const Walk walks[] = {
+      {{0, 1}, gui::IDOK, "CORP\\alice", "DC1"},
+      {{0, 1, 0}, gui::IDOK, "TESTHOST\\guest", "TESTHOST"},
+      {{2, 1}, gui::IDOK, "CORP\\alice", "DC1"},
+      {{2, 3, 0}, gui::IDOK, "TESTHOST\\guest", "TESTHOST"},
+      {{2}, -1, "kept", "kept"},  // -1: OK left the dialog open
+      {{0, 2}, -1, "kept", "kept"},
+  };
+  for (const Walk& walk : walks) {
+    SCOPED_TRACE(::testing::PrintToString(walk.sources));
+    const Browsed browsed = Browse(0, [&](const gui::ModalInfo& info) {
+      for (int source : walk.sources) {
+        // Off the first row, so that row 0 found selected afterwards comes from the new list.
+        if (Accounts(info)->GetCount() > 1) Accounts(info)->SetCurSel(1);
+        PickSource(info, source);
+        EXPECT_EQ(Texts(Accounts(info)->list()), lists[source]);
+        EXPECT_EQ(Accounts(info)->GetCurSel(), lists[source].empty() ? gui::LB_ERR : 0);
+      }
+      return gui::IDOK;
+    });
+    EXPECT_EQ(browsed.result, walk.result);
+    EXPECT_EQ(browsed.account, walk.account);
+    EXPECT_EQ(browsed.server, walk.server);
+  }
 }
 
 TEST_F(AccountDialogsTest, DomainControllerIsNoSourceOfItsOwn) {
   // Replaces the name from SetUp; TearDown unsets the variable, so nothing needs restoring.
-  setenv("ORV_COMPUTERNAME", "BDC2", 1);
-  gui::SetModalHook([&](const gui::ModalInfo& info) {
-    EXPECT_EQ(Texts(Sources(info)->combo()), (std::vector<std::string>{"CORP"}));
-    return gui::IDCANCEL;
-  });
-  std::string account, server;
-  EXPECT_EQ(BrowseAccount(1, &account, &server), gui::IDCANCEL);
+  for (const char* computer : {"DC1", "BDC2"}) {
+    setenv("ORV_COMPUTERNAME", computer, 1);
+    EXPECT_TRUE(IsDomainController(computer)) << computer;
+    for (int group : {1, 0}) {
+      SCOPED_TRACE(std::string(computer) + " " + std::to_string(group));
+      const Browsed browsed = Browse(group, [&](const gui::ModalInfo& info) {
+        EXPECT_EQ(Texts(Sources(info)->combo()),
+                  group ? std::vector<std::string>{"CORP"}
+                        : (std::vector<std::string>{"CORP", "LAB", "NODC"}));
+        // Without the computer in front, the own domain is row 0; it still starts selected.
+        EXPECT_EQ(Sources(info)->GetCurSel(), 0);
+        return gui::IDCANCEL;
+      });
+      EXPECT_EQ(browsed.result, gui::IDCANCEL);
+    }
+  }
+  EXPECT_FALSE(IsDomainController("TESTHOST"));
 }
 
 // Tab goes combo, list, OK, Cancel; type-ahead picks an account; a double
 // click takes it; Escape cancels.
 TEST_F(AccountDialogsTest, KeyboardAndDoubleClick) {
-  gui::SetModalHook([&](const gui::ModalInfo& info) {
+  const Browsed taken = Browse(1, [&](const gui::ModalInfo& info) {
     QListWidget* list = Accounts(info)->list();
     test::ExpectTabOrder(info.window, {kIdcAccountSources, kIdcAccounts, gui::IDOK, gui::IDCANCEL});
     list->setFocus();
@@ -250,18 +347,38 @@
     // No button is returned, so the IDOK expected below can come only from the double click.
     return 0;
   });
-  std::string account, server;
-  EXPECT_EQ(BrowseAccount(1, &account, &server), gui::IDOK);
-  EXPECT_EQ(account, "CORP\\svc");
-
-  gui::SetModalHook([&](const gui::ModalInfo& info) {
+  EXPECT_EQ(taken.result, gui::IDOK);
+  EXPECT_EQ(taken.account, "CORP\\svc");
+  EXPECT_EQ(taken.server, "DC1");
+
+  const Browsed cancelled = Browse(1, [&](const gui::ModalInfo& info) {
     // Focus takes effect only in an active window, so activation comes before SetFocus.
     info.window->widget()->activateWindow();
     Accounts(info)->SetFocus();
+    // svc is selected when Escape comes, and still nothing of it may be handed back.
+    Accounts(info)->SetCurSel(1);
     QTest::keyClick(Accounts(info)->list(), Qt::Key_Escape);
     return 0;
   });
-  EXPECT_EQ(BrowseAccount(1, &account, &server), gui::IDCANCEL);
+  EXPECT_EQ(cancelled.result, gui::IDCANCEL);
+  EXPECT_EQ(cancelled.account, "kept");
+  EXPECT_EQ(cancelled.server, "kept");
+}
+
+TEST_F(AccountDialogsTest, LetterAndReturnTakeAnAccount) {
+  const Browsed browsed = Browse(0, [&](const gui::ModalInfo& info) {
+    test::Activate(info.window);
+    Accounts(info)->SetFocus();
+    // From alice in row 0 to bob in row 1.
+    QTest::keyClicks(Accounts(info)->list(), "b");
+    EXPECT_EQ(Accounts(info)->GetCurSel(), 1);
+    QTest::keyClick(Accounts(info)->list(), Qt::Key_Return);
+    // No button is returned, so only the key can have pressed OK.
+    return 0;
+  });
+  EXPECT_EQ(browsed.result, gui::IDOK);
+  EXPECT_EQ(browsed.account, "CORP\\bob");
+  EXPECT_EQ(browsed.server, "DC1");
 }
 
 TEST_F(AccountDialogsTest, MembershipCases) {
@@ -286,6 +403,11 @@
       {"TESTHOST", "CORP\\nobody", false, kIdsMembershipNoGroups, nullptr},
       {"DC1", "CORP\\svc", true, 0, nullptr},                         // controller
       {"DC1", "CORP\\bob", false, kIdsMembershipController, nullptr},
+      {"TESTHOST", "bob", false, kIdsMembershipDomain, "CORP\\bob"},  // completed, then refused
+      {"TESTHOST", "nobody", false, kIdsMembershipNoGroups, "CORP\\nobody"},
+      {"TESTHOST", "NODC\\alice", false, kIdsMembershipNoDomain, nullptr},  // no controller
+      {"DC1", "alice", true, 0, "CORP\\alice"},
+      {"DC1", "bob", false, kIdsMembershipController, "CORP\\bob"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.account);
@@ -319,6 +441,37 @@
   EXPECT_TRUE(test::CapturedStatuses::codes().empty());
 }
 
+// What the browser offers in group mode is what the membership check accepts.
+TEST_F(AccountDialogsTest, GroupModeOffersAccountsThatPassTheCheck) {
+  std::vector<std::string> offered;
+  const Browsed browsed = Browse(1, [&](const gui::ModalInfo& info) {
+    for (int source : {0, 1}) {
+      PickSource(info, source);
+      const std::string prefix = Sources(info)->combo()->itemText(source).toStdString() + "\\";
+      for (const std::string& name : Texts(Accounts(info)->list())) {
+        offered.push_back(prefix + name);
+      }
+    }
+    return gui::IDCANCEL;
+  });
+  EXPECT_EQ(browsed.result, gui::IDCANCEL);
+  // Compared first, since an empty list would pass the loop below unchecked.
+  EXPECT_EQ(offered,
+            (std::vector<std::string>{"TESTHOST\\localadmin", "CORP\\alice", "CORP\\svc"}));
+  for (const std::string& name : offered) {
+    SCOPED_TRACE(name);
+    std::string account = name, message = "old";
+    // The id is optional and left out here.
+    EXPECT_TRUE(CheckAccountMembership(&account, &message));
+    EXPECT_EQ(account, name);
+    EXPECT_EQ(message, "");
+  }
+  // A refusal gives its text without the id too.
+  std::string account = "CORP\\bob", message;
+  EXPECT_FALSE(CheckAccountMembership(&account, &message));
+  EXPECT_EQ(message, MembershipMessage(kIdsMembershipDomain, "CORP\\bob"));
+}
+
 TEST_F(AccountDialogsTest, TemplateScreenshot) {
   gui::SetModalHook([&](const gui::ModalInfo& info) {
     test::ExpectControls(info.window, {{kIdcAccountSources, test::kCombo},
